When the grid layout tests time out waiting for a save or a load, or a restored tab is wrong, the failure does not say which user, section or tab was involved. Make these failures identify the case, so that a server-side problem can be diagnosed from the test output.

SaveAs and Load are shared helpers, so a failure inside them is reported at the helper's own line, whichever call caused it. SaveAs appends only Stored(AUser) to its assertion. If the server has nothing for that owner, Stored probably returns an empty string, and then the message adds nothing at all. Load is worse off: its final wait has no message, and the check that the completion is queued says only that. The loop over FFirst and FSecond has a similar problem, because both tabs run through the same EXPECT lines and a mismatch does not tell which tab had it.

For SaveAs I put the user, the expected value and the server's answers for both "1" and "NULL" into the assertion message. Both answers matter because a save kept under the wrong owner can look like no save at all when only one owner is queried. Take SaveAs(0, layout, "NULL", "ID/ID") timing out while the server answers an empty string for NULL and "ID/CUSTOMER" for 1. Today the appended text is empty. With the change it reads: the save for user 0 has not arrived: expected "ID/ID" under NULL, the server answers "ID/CUSTOMER" for 1 and "" for NULL.

In Load I prefer SCOPED_TRACE to a message on the last assertion, since one trace covers the queued check and the wait alike. It shows APart, DMM->USER_ID and gPrimary.P, the last because Load(-1) does not name a section itself. A timed-out Load(2) for user 0 with gPrimary.P at 2 then carries "LoadSettings(2) for user 0, gPrimary.P = 2". I do not query the stored layout there, because Load should also work without a connection to the server, where such a query would probably fail. In the loop, a trace naming the tab covers the checks in its body without repeating a suffix on each one.

The conditions and expected values stay as they are, so a passing run checks the same things. The extra queries in SaveAs cost nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace in Load is built on every call, but it only reads values in memory. No new test is needed, since this only affects the text of failures.

@@ -111,12 +111,20 @@
         DMM->USER_ID = AUserID;
         FFirst.vtaWO_ORDERS()->ApplyTreeSettings(ALayout);
         FDMA->SaveSettingsFor(FFirst.vtaWO_ORDERS());
-        // An ASSERT leaves only this helper; the test that called it carries on.
-        ASSERT_TRUE(PumpMainUntil([&] { return Stored(AUser) == AExpected; })) << Stored(AUser).toStdString();
+        // An ASSERT leaves only this helper; the test that called it carries on. The message gives
+        // the answers for both owners, since a save kept under the wrong one can look like no save.
+        ASSERT_TRUE(PumpMainUntil([&] { return Stored(AUser) == AExpected; }))
+            << "the save for user " << AUserID << " has not arrived: expected \"" << AExpected.toStdString()
+            << "\" under " << AUser << ", the server answers \"" << Stored("1").toStdString() << "\" for 1 and \""
+            << Stored("NULL").toStdString() << "\" for NULL";
     }
     void Load(int APart)
     {
         bool done = false;
+        // A test may load several times, and a failure below always points at this helper. The
+        // section is shown too, because -1 does not name one.
+        SCOPED_TRACE(::testing::Message() << "LoadSettings(" << APart << ") for user " << int(DMM->USER_ID)
+                                          << ", gPrimary.P = " << int(gPrimary.P));
         FDMA->LoadSettings(APart, [&done] { done = true; });
         EXPECT_FALSE(done) << "the completion is queued";
         ASSERT_TRUE(PumpMainUntil([&] { return done; }));
@@ -143,6 +151,8 @@
     DMM->USER_ID = 1;
     Load(-1);
     for (TTestOrderTab *tab : {&FFirst, &FSecond}) {
+        // Both tabs go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(tab == &FFirst ? "in the current tab" : "in the other open tab");
         TkvtVTAdapter *grid = tab->vtaWO_ORDERS();
         EXPECT_EQ(Positions(grid), (std::vector<int>{3, 0, 4, 1, 2}));
         EXPECT_EQ(grid->SortFieldName(), QStringLiteral("CUSTOMER"));
